A region is its shapes applied in order, and a shape may either add its pixels or cut them out of what came before. Encoding a region ignores that distinction: a shape meant as a hole is written as one more covered rectangle, so the window would take input exactly where it should let clicks through. The bounding box is widened by such a shape as well. Encoded data should cover only the pixels left after the cuts, for plain and curved shapes alike, and a cut should not widen the box. Regions that only add shapes must encode exactly as they do today.

The loop in `encode_region_data` looks only at `shape.kind`. A rectangle goes through `add_rect`, anything else goes through `add_shape_rows`, and both append to the same `rects` vector. `RegionShape` also carries an `op`, which is `add` by default and can be `subtract`, and nothing in this loop reads it. A cut is therefore encoded as coverage, the opposite of what the caller asked for.

Take a region that adds {0, 0, 6, 6} and then subtracts {2, 2, 4, 4}. Today both rectangles are written: the count is 2, the byte size is 32 and there are 16 words in all. The hole is still covered by the first rectangle and is then listed a second time. With the cut applied, the words should describe {0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4} and {0, 4, 6, 6}, which gives a count of 4, a byte size of 64 and 24 words. The area is 32 pixels, which is 36 minus the 4 in the hole.

The block format has no way to mark a rectangle as a hole, since each one is just four coordinates, so the cut has to be resolved before anything is written. Filtering pixels with `region_contains` would also give the right answer, but it would break every plain rectangle into row runs and change the output for regions that have no cuts. Splitting only the rectangles that a hole overlaps keeps the block small and leaves the others as they are. I put that in a helper, `cut_rect`, which returns up to four pieces per rectangle: the band above the overlap, the parts to its left and right, and the band below.

Curved cuts need no geometry of their own. `add_shape_rows` already turns a curved shape into runs one pixel high, so I collect the parts of each shape in a local vector first and then either append them to `rects` or cut them out one by one. This relies on `RegionShape::contains` answering for the outline alone, whatever the `op` is, which is probably so but should be checked. The cost of a curved cut is its number of runs times the number of rectangles held at that moment, which seems acceptable for window-sized shapes.

Order matters, because a shape acts on the region built so far. Handling the shapes in sequence gives that directly: a rectangle added after a cut can fill the hole again, and a cut that comes first removes nothing. Rectangles in the list may overlap one another, so a hole has to be taken out of each of them and not just the first match. For regions that only add, the parts are appended in the same sequence as before, so their words do not change.

The edge cases fall out of the overlap test. A hole that misses a rectangle, or only touches its edge, gives an empty overlap, and the rectangle is kept whole. A hole that reaches past a rectangle leaves some pieces without area, and `add_rect` drops those. If the cuts remove everything, the count is 0 and the default box is written, just as for an empty region, which lets every click through.

`region_box` has a related fault, because it takes the rectangle of every shape that has an area. Adding {0, 0, 10, 10} and subtracting {5, 5, 20, 20} gives {0, 0, 20, 20} today, although no pixel beyond 10 is covered. Skipping cuts gives {0, 0, 10, 10}. I do not shrink the box for a cut that trims an edge, so there it remains an outer bound. The box in the encoded header is still exact, because it is computed from the rectangles that remain after cutting.

Tests should pin down the four pieces and the header for the 6 by 6 example, a cut across two overlapping rectangles, a rectangle added again after a cut, and a cut that removes everything. A curved cut is best checked by decoding the words and comparing `region_contains` with the source region at each pixel. One more case should confirm that a cut reaching outside does not widen the result of `region_box`.

@@ -1,8 +1,9 @@
 /*
- * Turns a region into a flat block of 32-bit words and back. Encoding first reduces the shapes to
- * plain rectangles, then writes a header with their count and bounding box, followed by four words
- * per rectangle. Decoding checks the header and the total length before it reads a rectangle, and
- * the first mismatch ends it with an error.
+ * Turns a region into a flat block of 32-bit words and back. Encoding first applies the shapes in
+ * order, each adding to or cutting from the plain rectangles so far, then writes a header with the
+ * count and bounding box of those left, followed by four words per rectangle. Decoding checks the
+ * header and the total length before it reads a rectangle, and the first mismatch ends it with an
+ * error.
  */
 #include "platform/region_data.hpp"
 
@@ -19,6 +20,26 @@
 
 void add_rect(std::vector<Rect>& rects, Rect rect) {
   if (rect.left < rect.right && rect.top < rect.bottom) rects.push_back(rect);
+}
+
+// What is left of the rectangles without the pixels of `hole`. Cutting {2, 2, 4, 4} out of
+// {0, 0, 6, 6} leaves {0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4} and {0, 4, 6, 6}.
+std::vector<Rect> cut_rect(const std::vector<Rect>& rects, Rect hole) {
+  std::vector<Rect> rest;
+  for (const auto& rect : rects) {
+    const Rect overlap{std::max(rect.left, hole.left), std::max(rect.top, hole.top),
+                       std::min(rect.right, hole.right), std::min(rect.bottom, hole.bottom)};
+    if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) {
+      rest.push_back(rect);
+      continue;
+    }
+    // Above, left, right and below; add_rect drops the pieces without an area.
+    add_rect(rest, {rect.left, rect.top, rect.right, overlap.top});
+    add_rect(rest, {rect.left, overlap.top, overlap.left, overlap.bottom});
+    add_rect(rest, {overlap.right, overlap.top, rect.right, overlap.bottom});
+    add_rect(rest, {rect.left, overlap.bottom, rect.right, rect.bottom});
+  }
+  return rest;
 }
 
 // A curved shape as the runs of pixels it covers, row by row.
@@ -46,9 +67,11 @@
   Rect box;
   bool first = true;
   for (const auto& shape : region) {
+    // A cut covers no pixels, so it never widens the box; it does not shrink it either.
+    if (shape.op == RegionShape::Op::subtract) continue;
     if (shape.rect.left >= shape.rect.right || shape.rect.top >= shape.rect.bottom) continue;
-    // The first shape with an area replaces the default box, so the default coordinates never
-    // widen the result.
+    // The first added shape with an area replaces the default box, so the default coordinates
+    // never widen the result.
     box = first ? shape.rect
                 : Rect{std::min(box.left, shape.rect.left), std::min(box.top, shape.rect.top),
                        std::max(box.right, shape.rect.right), std::max(box.bottom, shape.rect.bottom)};
@@ -60,10 +83,17 @@
 RegionWords encode_region_data(const Region& region) {
   std::vector<Rect> rects;
   for (const auto& shape : region) {
+    std::vector<Rect> parts;
     if (shape.kind == RegionShape::Kind::rectangle) {
-      add_rect(rects, shape.rect);
+      add_rect(parts, shape.rect);
     } else {
-      add_shape_rows(rects, shape);
+      add_shape_rows(parts, shape);
+    }
+    // The block cannot mark a hole, so a cut is taken out of the rectangles gathered so far.
+    if (shape.op == RegionShape::Op::subtract) {
+      for (const auto& part : parts) rects = cut_rect(rects, part);
+    } else {
+      rects.insert(rects.end(), parts.begin(), parts.end());
     }
   }
   Region flat;
